A wrong entry in the list of task scripts for levels 18 to 25 compiles without complaint today, whether its level is repeated, out of order or outside the range, or its builder is null. Such an entry should stop the build, so that the mistake surfaces before the game runs.

`kSources` pairs level numbers with builder functions by hand, and its first number in each entry selects the slot in `taskScriptOf`. The compiler checks the types of an entry and nothing more. If someone copies `{19, &level19}` for a new level and forgets to change the number, the list names level 19 twice and still compiles. Probably the later entry then silently replaces the earlier one, and a number far outside the range might even index past the array, though that depends on how `taskScriptOf` guards its slots.

The array is already `static constexpr` and holds just integers and function addresses, so the compiler can inspect it. I add a small `constexpr` function, `listsLevels`, and a `static_assert` on it next to the array. A runtime check in `taskScriptsLevels18To25` would act only once the tables are gathered, and it would need a way to report the fault. The builders themselves return vectors and cannot usefully run in this assertion, so the agreement between an entry's number and the one inside its builder remains a matter for the existing comment.

One loop covers the cases. It keeps the lowest level that the next entry may have, starting at 18, and raises it to one above each accepted level. For the present list, 18, 19 and 25 are compared with 18, 19 and 20, and none exceeds 25, so the assertion holds. With 18, 19, 19 the third entry is compared with 20 and the build stops, whereas the present lines accept it. An entry for level 26 fails the upper bound in the same way. Gaps stay legal, which matters because levels 20 to 24 have no script.

The function is called only from the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. The returned span keeps the same entries in the same order, so callers notice nothing. The assertion is itself the check on the list, and a runtime test can usefully pin that each built script's `level` equals its entry's `level`.

@@ -11,6 +11,20 @@
 
 using namespace task;
 using enum Held;
+
+// Whether the sources name levels from `first` to `last` in rising order, so none twice, and each
+// has a builder. Gaps are fine. Only a static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr bool listsLevels(std::span<const TaskScriptSource> sources, int first,
+                                            int last) {
+  int lowest = first;  // the lowest level the next entry may have
+  for (const TaskScriptSource& source : sources) {
+    if (source.level < lowest || source.level > last || source.build == nullptr) {
+      return false;
+    }
+    lowest = source.level + 1;
+  }
+  return true;
+}
 
 // A laundry hand-over; each one marks its load with the points pop-up.
 Step laundryLoad(const Step& extra) {
@@ -257,6 +271,10 @@
   // value in its builder: this one selects the slot in taskScriptOf, the other is what where()
   // prints in fault messages, so the two must agree.
   static constexpr TaskScriptSource kSources[] = {{18, &level18}, {19, &level19}, {25, &level25}};
+  // Catches a slip in the list while compiling. It cannot see the level inside a builder, so the
+  // agreement of the two numbers is still up to whoever adds an entry.
+  static_assert(listsLevels(kSources, 18, 25),
+                "levels must rise, lie in 18 to 25 and each have a builder");
   // The array converts to a span that takes its length, now 3, from the array type, so adding an
   // entry needs no separate count. The entries stay valid for the rest of the program.
   return kSources;
